`PresetFileIO::writeFile` is harder to follow than its job requires. It asks twice whether the target exists, the POSIX branch carries one success flag through every step, and the Windows branch repeats its failure cleanup. One of those Windows cleanups also tries to delete the temporary file while its stream is still open, which Windows may refuse, leaving a stray file beside the preset.

Please simplify the function so that each step and its failure path read plainly, and so that the Windows cleanup happens after the stream is closed. Results for callers must stay as they are.

`writeFile` makes its safety promises in an order that matters: refuse a target that is no regular file, skip the write if the content already matches, fill a temporary file, then move it onto the target. The order is right, but the code makes it hard to check. `target.exists()` guards two consecutive blocks, and after that each platform has its own way of tracking failure. I want to simplify the structure without moving any of the guarantees.

On the POSIX side, `ok` starts as the result of `writeAll` and is then threaded through the permission copy, `fsync`, `fstat`, `close` and `rename`. Most steps have to repeat `ok &&` merely to say that they are skipped after a failure. The exception is `close`, which must run regardless and therefore stands to the left of the `&&`. That one deliberate difference is easy to miss among several lines that look almost the same.

The Windows side has two cleanup branches that both call `temporary.deleteFile()` and return false. The first sits inside the inner block, so `out` still exists when the delete is attempted. The comment there already says that Windows may refuse to move a file that is still open, and a delete is probably refused for the same reason. A failed write, for example on a full disk, can then leave the hidden temporary file behind. This is the one place where the tidying changes what happens, and it changes it for the better.

For POSIX I put the steps that need the open descriptor into a helper, `fillNewFile`, next to `writeAll`. It returns early if the data cannot be written, copies an existing target's mode, and then succeeds if `fsync` and `fstat` succeed and the size equals `numBytes`. The helper never closes `fd`, so `writeFile` keeps the single `close`, which runs whatever the helper returned. I considered an object that closes the descriptor in its destructor, but the result of `close` counts towards success here, and a destructor would make that result awkward to use.

For Windows a flag is enough, because there are only three steps. `ok` is declared before the inner block, set from the write and the stream status, and combined after the block with the size check and the move. A single `deleteFile` then serves every failure after a successful open, with the stream already gone. If the stream cannot be opened, the function still returns false at once and deletes nothing, because it has not obtained a file of its own. The POSIX branch likewise keeps its early return for a failed `open`.

Take a target of 10 bytes with mode 0640 that is to receive 20 different bytes on POSIX. The present lines write 20 bytes, apply 0640 through `fchmod`, flush, find a size of 20, close and rename. The new lines do the same in the same order, so the result is true and the mode stays 0640. If `writeAll` fails instead, the present lines skip the mode, `fsync` and `fstat`, close the descriptor and unlink the temporary file. With the helper, the early return skips those same three steps, and the closing and unlinking still follow.

On Windows, suppose that the stream's status is failed after the same 20 bytes. Today `deleteFile` runs with `out` open and may achieve nothing. Afterwards `ok` is false when the block ends, the size check and `moveFileTo` are skipped, and the delete runs on a closed file. The caller gets false both times. The merged existence check is equally neutral: a directory as target is still refused before anything is read, and a missing target still goes straight on to the parent check.

The callers in the preset code rely on the boolean at most, so nothing changes for them. Tests should pin down that a write of 20 bytes over 10 succeeds, that a directory is refused, that an existing mode such as 0640 survives a replacement, and that no temporary file remains after a failed move. A failing stream on Windows is difficult to provoke portably, so I would check that branch by reading it carefully.

@@ -37,6 +37,23 @@
         numBytes -= (size_t) written;
     }
     return true;
+}
+
+// Gives a new file the data and an existing target's permissions; the caller closes fd.
+bool fillNewFile (int fd, const juce::File& target, const void* data, size_t numBytes)
+{
+    if (! writeAll (fd, static_cast<const char*> (data), numBytes))
+        return false;
+
+    struct stat info;
+    // An existing target's permissions carry over: a preset with 0640 keeps them instead of
+    // getting a new file's default.
+    if (::stat (target.getFullPathName().toRawUTF8(), &info) == 0)
+        ::fchmod (fd, info.st_mode & 07777);
+
+    // Flushed before the rename, so that a crash cannot leave the target's name on content that
+    // never reached the disk.
+    return ::fsync (fd) == 0 && ::fstat (fd, &info) == 0 && (size_t) info.st_size == numBytes;
 }
 #endif
 } // namespace
@@ -146,11 +163,11 @@
     if (target == juce::File() || (data == nullptr && numBytes > 0))
         return false;
 
-    if (target.exists() && ! isRegularFile (target))
-        return false;
-
     if (target.exists())
     {
+        if (! isRegularFile (target))
+            return false;
+
         juce::MemoryBlock existing;
         if (readFile (target, existing) && existing.getSize() == numBytes
             && std::memcmp (existing.getData(), data, numBytes) == 0)
@@ -164,46 +181,28 @@
     const auto temporary = temporaryFileBeside (target);
 
 #if JUCE_WINDOWS
-    {
-        // The inner block closes the stream before the move, as Windows may refuse to move a file
-        // that is still open.
+    bool ok = false;
+    {
+        // The inner block closes the stream before the move or the delete, as Windows may refuse
+        // either for a file that is still open.
         juce::FileOutputStream out (temporary);
         if (! out.openedOk())
             return false;
-        const bool written = out.write (data, numBytes);
+        ok = out.write (data, numBytes);
         out.flush();
-        if (! written || out.getStatus().failed())
-        {
-            temporary.deleteFile();
-            return false;
-        }
-    }
-    if ((size_t) temporary.getSize() != numBytes || ! temporary.moveFileTo (target))
-    {
+        ok = ok && ! out.getStatus().failed();
+    }
+    ok = ok && (size_t) temporary.getSize() == numBytes && temporary.moveFileTo (target);
+    if (! ok)
         temporary.deleteFile();
-        return false;
-    }
-    return true;
+    return ok;
 #else
     const auto temporaryPath = temporary.getFullPathName();
     const int fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
 
-    bool ok = writeAll (fd, static_cast<const char*> (data), numBytes);
-
-    struct stat targetInfo;
-    // An existing target's permissions carry over: a preset with 0640 keeps them instead of
-    // getting a new file's default.
-    if (ok && ::stat (target.getFullPathName().toRawUTF8(), &targetInfo) == 0)
-        ::fchmod (fd, targetInfo.st_mode & 07777);
-
-    // Flushed before the rename, so that a crash cannot leave the target's name on content that
-    // never reached the disk.
-    ok = ok && ::fsync (fd) == 0;
-
-    struct stat written;
-    ok = ok && ::fstat (fd, &written) == 0 && (size_t) written.st_size == numBytes;
+    bool ok = fillNewFile (fd, target, data, numBytes);
     // Standing left of the &&, close runs even after an earlier failure, so the descriptor does
     // not leak.
     ok = (::close (fd) == 0) && ok;
